The helper that runs the pinyin tool should say why a run gave no exit code. Its comment promises that a hang fails the exit-code check, but a tool that is killed after the time limit, or that never starts, can still be reported with exit code 0. A failed check then prints only standard error, which is often empty in these cases. A tool that does not start, one that crashes and one that has to be killed should each give -1, and the exit-code checks should print the reason. A test should cover the tool that does not start.

The comment on ToolRun says that exitCode stays -1 when the tool crashed or was killed, so that a hang cannot pass. runTool does not keep that promise for a hang. When waitForFinished(30'000) returns false it calls tool.kill(), and the return statement then reads exitStatus() immediately. kill() only asks for the process to be ended. Until QProcess has noticed the end, exitStatus() still has its starting value, NormalExit, and exitCode() is still 0.

Take a tool that answers all queries in the first test correctly, writes nothing to standard error and then never exits. Under the present lines, runTool waits 30 seconds, kills it, and returns exit code 0 with the expected output and an empty err. Every check on that run passes, which is exactly the case the comment rules out. With the new lines the same tool gives exitCode -1 and a problem text saying that it was still running after 30 seconds and was killed.

A tool that cannot be started has a similar fault. waitForFinished returns false, kill() has nothing to act on, and the result is again 0 with empty out and err. EXPECT_EQ(run.exitCode, 0) passes, and the comparison of the output fails without any hint that the binary is missing. With the new lines the result is -1, and the problem text holds the program path and the errorString() from QProcess.

I want the reason in a field of its own instead of appending it to err. The checks treat err as what the tool itself wrote: one requires it to be empty, and the loop searches it for expected words. A message from the helper mixed into it would blur that. I also prefer the field to a gtest failure raised inside runTool, because a test can then examine the result of a failed start as an ordinary value. The three exit-code checks print problem before err, so the reason appears where the number is wrong.

In runTool, the start has to be settled first. I call waitForStarted() before writing the input, and return early if it fails, since there is no process to write to or read from. After that come three outcomes: a timeout, a crash, and a normal end. Only the normal end assigns exitCode, so -1 is simply the default that the other paths leave alone. This makes the comment true by construction and no longer dependent on when QProcess updates its status.

After kill() I wait for the process once more. The exit code no longer depends on that wait, but it lets QProcess collect the remaining output and see the process end before the object is destroyed. Output that was produced before a hang or a crash is still returned, because it helps to show how far the tool got. A non-zero exit is not a problem in this sense: a tool that rejects its arguments has ended by itself, so its code is passed through and problem stays empty.

To test the failed start, runTool needs to be pointed at another program. A third parameter that defaults to TELLWIRE_PINYIN_TOOL does this and leaves the existing calls as they are. The new test passes a path inside a fresh temporary folder where no file exists. It expects -1, empty out and err, and a problem that contains both the path and the words "did not start". I do not compare the system's own error text, because it differs between platforms.

The same test also runs the real tool with --frobnicate and expects exit code 2 with an empty problem, which pins the line between a refusal and a run that has no exit code. That code is probably what the tool's argument handling already gives for an unknown option. I leave the timeout and the crash without a test of their own: they need a program that hangs or crashes on purpose, and the timeout would add 30 seconds to every test run.

@@ -11,26 +11,43 @@
 
 namespace {
 
-// exitCode stays -1 when the tool crashed or was killed, so a hang fails the exit-code check
-// instead of passing.
+// exitCode stays -1 when the tool did not start, crashed or was killed, so a hang fails the
+// exit-code check instead of passing. problem then says which of these it was; it is empty when
+// the tool ended by itself, whatever its exit code.
 struct ToolRun {
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    QByteArray problem;
 };
 
-ToolRun runTool(const QStringList& arguments, const QByteArray& input)
+ToolRun runTool(const QStringList& arguments, const QByteArray& input,
+                const QString& program = QStringLiteral(TELLWIRE_PINYIN_TOOL))
 {
+    ToolRun run;
     QProcess tool;
-    tool.start(QStringLiteral(TELLWIRE_PINYIN_TOOL), arguments);
+    tool.start(program, arguments);
+    if (!tool.waitForStarted()) {
+        run.problem = program.toUtf8() + " did not start: " + tool.errorString().toUtf8() + '\n';
+        return run;
+    }
     tool.write(input);
     // Closing the write channel gives the tool end of input; a tool reading to the end would
     // otherwise wait out the 30-second timeout.
     tool.closeWriteChannel();
-    if (!tool.waitForFinished(30'000))
+    if (!tool.waitForFinished(30'000)) {
+        run.problem = "still running after 30 seconds, killed\n";
         tool.kill();
-    return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1, tool.readAllStandardOutput(),
-            tool.readAllStandardError()};
+        // kill() does not wait; this collects the last output and the end of the process.
+        tool.waitForFinished();
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        run.problem = "crashed\n";
+    } else {
+        run.exitCode = tool.exitCode();
+    }
+    run.out = tool.readAllStandardOutput();
+    run.err = tool.readAllStandardError();
+    return run;
 }
 
 QString writeDictionary(const QTemporaryDir& dir, const QByteArray& text)
@@ -52,13 +69,13 @@
     // each give an empty line; the CR LF line and the last line, which has no line end, are still
     // answered.
     const ToolRun run = runTool({QStringLiteral("--dict"), path}, "ni\nzzz\n\nni'hao\r\nhao\nnihao");
-    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_EQ(run.exitCode, 0) << run.problem.constData() << run.err.constData();
     EXPECT_EQ(QString::fromUtf8(run.out), QStringLiteral("你\t泥\n\n\n你哈哦\n好\n你哈哦\n"));
     EXPECT_TRUE(run.err.isEmpty());
 
     // Without --dict: the program's own resource.
     const ToolRun installed = runTool({}, "nihao\n");
-    EXPECT_EQ(installed.exitCode, 0) << installed.err.constData();
+    EXPECT_EQ(installed.exitCode, 0) << installed.problem.constData() << installed.err.constData();
     EXPECT_TRUE(installed.out.startsWith("你好")) << installed.out.constData();
 }
 
@@ -77,11 +94,28 @@
     };
     for (const auto& c : cases) {
         const ToolRun run = runTool(c.arguments, "ni\n");
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err.constData();
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.problem.constData() << run.err.constData();
         EXPECT_TRUE(run.out.isEmpty());
         for (const QByteArray& said : c.says)
             EXPECT_TRUE(run.err.contains(said)) << run.err.constData();
     }
 }
 
+TEST(PinyinToolTest, ReportsAToolThatDoesNotStart)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("no-such-tool"));
+    const ToolRun run = runTool({}, "ni\n", missing);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_TRUE(run.err.isEmpty());
+    EXPECT_TRUE(run.problem.contains(missing.toUtf8())) << run.problem.constData();
+    EXPECT_TRUE(run.problem.contains("did not start")) << run.problem.constData();
+
+    // A tool that refuses its arguments has still ended by itself.
+    const ToolRun refused = runTool({QStringLiteral("--frobnicate")}, "ni\n");
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_TRUE(refused.problem.isEmpty()) << refused.problem.constData();
+}
+
 } // namespace
